The prompter's message box tests leave gaps around questions. No test asks a question whose safe answer is No, so nothing checks that No is then the default button. Yes/No/Cancel is answered only with a click on Cancel and is missing from the Escape cases. Pressing Return and closing the window are not tried at all.

Please cover these. A wrong default or a wrong answer on closing can confirm something the user never agreed to. The existing checks must stay, and every new one must pass with the prompter as it is.

The click test runs a table of BoxCase rows. For each row it raises a box, compares the standard buttons and the default button, clicks one button and compares the answer. The comment above the table admits the first gap: Yes/No/Cancel is tried only with Cancel. So if Ask turned a click on No in a three-button question into the wrong PromptAnswer, this table would not notice.

The second gap is quieter. Prompt has a defaultNo field, documented as giving No as the default button to a question whose safe answer is No. The present test builds its prompt from four values, the owner, the text, the icon and the buttons, so defaultNo keeps its initial value of false. The Escape test builds its prompts the same way. A prompter that ignored defaultNo would satisfy both tests.

That matters because a default button exists for the user who presses Return without reading closely. If a question about something irreversible offers Yes first, that keypress confirms it. Checking box->defaultButton() shows which button is marked, but not that pressing Return gives that button's answer. I want to check both the mark and the resulting answer.

The third gap concerns leaving the box. The Escape table holds Ok, Yes/No, Retry/Cancel and OK/Cancel, but not Yes/No/Cancel. That is the most interesting set, because it has both a No and a Cancel that could pass for the cancelling button. The existing comment already states the rule, Cancel where there is one, so Cancel is the expected answer there. Closing the window is the other way to leave, and Qt treats it as the escape button, so the same expectations should hold for it.

For the click test I extend the existing table instead of writing a parallel test. BoxCase gets a defaultNo member initialised to false, placed last, so the present rows keep their meaning with five values. The rows for safe-No questions add true at the end and expect QMessageBox::No as the default button. Yes/No/Cancel gets its two missing clicks, and both sets that contain No are tried with each of their buttons when defaultNo is set.

One row shows the difference. Take Yes/No with defaultNo set and a click on Yes. The present lines cannot express it: the closest row passes only PromptButtons::YesNo, expects Yes as the default and gets PromptAnswer::Yes. The new row passes true for defaultNo, expects No as the default button, and still expects PromptAnswer::Yes after the click. That last part is worth pinning down, because a different default must not change what an explicit click means.

The keyboard and window cases need less than a BoxCase. They don't inspect the buttons; they need the button set, defaultNo and the expected answer. A small AnswerCase struct holds these three values. Escape and closing share one table because both must give the cancelling answer, and separate copies could drift apart. Return has its own table, since its expectation is the default button's answer.

The two tables make the distinction concrete. For PromptButtons::YesNoCancel with defaultNo set to true, Return must give PromptAnswer::No, while Escape and closing must give PromptAnswer::Cancel. With defaultNo false, Return gives PromptAnswer::Yes, and leaving still gives Cancel. A prompter that mixed up the default button and the escape button would fail on these rows, although a plain Yes/No question with defaultNo set gives No in both tables and would hide the mistake.

Every one of these tests has to queue a handler before Ask blocks, run Ask and then compare the answer. The click test also keeps a seen flag, so that an answer returned without any box does not count as a success. The Escape test has no such flag today. I put this sequence in a fixture method, AskAndAct, which takes the prompt and the action to perform on the box, checks seen and returns the answer. The Escape test thereby gains the check that a box really appeared, and the click test keeps it.

AskAndAct takes the action as a std::function, which is also what OnNextModal accepts. It takes it by const reference, and the handler captures that reference. This is safe in normal use because Ask does not return until the box is closed, so the handler runs while AskAndAct and its arguments are still alive. The file then uses std::function and std::pair by name, so I include functional and utility directly.

For Return I send the key to the box itself, as the Escape test already does. A QDialog that receives Return without modifiers clicks its default push button. The test therefore passes through the same default that a user would meet, without relying on which widget has focus on the offscreen platform. Moving between buttons with Tab would depend on button order and focus handling, which vary with style and platform, so I leave it out.

For closing I call box->close(), the programmatic equivalent of the title bar button. QMessageBox answers a close event with its escape button, and a lone Ok counts as one, so PromptButtons::Ok expects PromptAnswer::Ok in the leaving table. The handler runs inside the box's event loop, so the result is settled before Ask reads it.

When a row fails in a loop, the message has to say which row it was. The present click test prints only the clicked button, which is ambiguous once the same click appears with two defaults. I add defaultNo to that message, and the keyboard and closing tests print the button set as an integer together with defaultNo. PromptButtons is an enum class without a printer of its own, so the cast is the simplest way to make it legible.

The expectations rest on what Prompt documents for defaultNo and on the rules the present tests already state. The prompter probably applies defaultNo to any set that contains No, since its description speaks of questions in general and not of Yes/No alone. I leave out defaultNo combined with OK/Cancel or Retry/Cancel, because those sets have no No button and nothing says what should happen. The default button and the answers are now both pinned, for clicks, for Return and for leaving the box.

@@ -25,6 +25,9 @@
 #include <QTextTable>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace pondix {
 namespace {
 
@@ -49,6 +52,21 @@
     }};
     OwnerHandle progressOwner_ = kNoOwner;
     std::string progressCaption_;
+
+    // Asks the prompt, hands the box it raises to act, which has to close it, and returns the
+    // answer of Ask.
+    PromptAnswer AskAndAct(const Prompt& prompt, const std::function<void(QMessageBox*)>& act) {
+        bool seen = false;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            act(box);
+        });
+        const PromptAnswer answer = prompter_.Ask(prompt);
+        // seen shows that the answer came from the box and not from Ask returning without showing
+        // one.
+        EXPECT_TRUE(seen);
+        return answer;
+    }
 };
 
 // A prompt's buttons, the Qt buttons and default button expected on the box, the button to click,
@@ -59,11 +77,13 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton clicked;
     PromptAnswer answer;
+    // Set for a question whose safe answer is No.
+    bool defaultNo = false;
 };
 
 TEST_F(QtPrompterTest, ButtonsAreShownAndTheClickedOneAnswers) {
-    // Each button set is tried with each of its buttons, except YesNoCancel, which is tried only
-    // with Cancel. In every case the default is the first button of the set.
+    // Each button set is tried with each of its buttons. The default is the first button of the
+    // set, or No where the prompt sets defaultNo; it does not change what a click answers.
     const BoxCase cases[] = {
         {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
@@ -76,17 +96,30 @@
          QMessageBox::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Yes, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         QMessageBox::Yes, PromptAnswer::Yes, true},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         QMessageBox::No, PromptAnswer::No, true},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, QMessageBox::Yes, PromptAnswer::Yes, true},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, QMessageBox::No, PromptAnswer::No, true},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, QMessageBox::Cancel, PromptAnswer::Cancel, true},
         {PromptButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
          QMessageBox::Retry, PromptAnswer::Retry},
         {PromptButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
          QMessageBox::Cancel, PromptAnswer::Cancel},
     };
     for (const BoxCase& c : cases) {
-        bool seen = false;
-        // The handler receives the next modal box, and Ask returns once the click inside it closes
-        // the box.
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        const Prompt prompt{kNoOwner,  "Question?",                    PromptIcon::Question,
+                            c.buttons, PromptCaption::PlatformDefault, c.defaultNo};
+        // The handler receives the box, and Ask returns once the click inside it closes the box.
+        const PromptAnswer answer = AskAndAct(prompt, [&](QMessageBox* box) {
             EXPECT_EQ(box->standardButtons(), c.shown);
             // defaultButton returns a QPushButton pointer while button returns a QAbstractButton
             // one, so the cast lets the two be compared.
@@ -94,27 +127,71 @@
                       box->button(c.defaultButton));
             QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
         });
-        const PromptAnswer answer =
-            prompter_.Ask({kNoOwner, "Question?", PromptIcon::Question, c.buttons});
-        // seen shows that the answer came from the clicked box and not from Ask returning without
-        // showing one.
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(answer, c.answer) << "clicked " << c.clicked;
-    }
-}
+        EXPECT_EQ(answer, c.answer) << "clicked " << c.clicked << ", defaultNo " << c.defaultNo;
+    }
+}
+
+// A prompt's buttons, whether its safe answer is No, and the answer Ask should return when the user
+// does not click a button.
+struct AnswerCase {
+    PromptButtons buttons;
+    bool defaultNo;
+    PromptAnswer answer;
+};
+
+// Leaving the box answers with the cancelling button: No for Yes/No, Cancel where there is one, and
+// Ok for a lone Ok. The default button has no say in it.
+const AnswerCase kLeavingAnswers[] = {
+    {PromptButtons::Ok, false, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, false, PromptAnswer::Cancel},
+    {PromptButtons::YesNo, false, PromptAnswer::No},
+    {PromptButtons::YesNo, true, PromptAnswer::No},
+    {PromptButtons::YesNoCancel, false, PromptAnswer::Cancel},
+    {PromptButtons::YesNoCancel, true, PromptAnswer::Cancel},
+    {PromptButtons::RetryCancel, false, PromptAnswer::Cancel},
+};
+
+// Return answers with the default button: the first of the set, or No where that is the safe answer.
+const AnswerCase kDefaultAnswers[] = {
+    {PromptButtons::Ok, false, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, false, PromptAnswer::Ok},
+    {PromptButtons::YesNo, false, PromptAnswer::Yes},
+    {PromptButtons::YesNo, true, PromptAnswer::No},
+    {PromptButtons::YesNoCancel, false, PromptAnswer::Yes},
+    {PromptButtons::YesNoCancel, true, PromptAnswer::No},
+    {PromptButtons::RetryCancel, false, PromptAnswer::Retry},
+};
 
 TEST_F(QtPrompterTest, EscapeGivesTheCancellingAnswer) {
-    const std::pair<PromptButtons, PromptAnswer> cases[] = {
-        {PromptButtons::Ok, PromptAnswer::Ok},
-        {PromptButtons::YesNo, PromptAnswer::No},
-        {PromptButtons::RetryCancel, PromptAnswer::Cancel},
-        {PromptButtons::OkCancel, PromptAnswer::Cancel},
-    };
-    // Escape answers with the cancelling button: No for Yes/No, Cancel where there is one, and Ok
-    // for a lone Ok.
-    for (const auto& [buttons, expected] : cases) {
-        OnNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(prompter_.Ask({kNoOwner, "Leave?", PromptIcon::Warning, buttons}), expected);
+    for (const AnswerCase& c : kLeavingAnswers) {
+        const Prompt prompt{kNoOwner,  "Leave?",                       PromptIcon::Warning,
+                            c.buttons, PromptCaption::PlatformDefault, c.defaultNo};
+        const PromptAnswer answer = AskAndAct(
+            prompt, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(answer, c.answer)
+            << "buttons " << static_cast<int>(c.buttons) << ", defaultNo " << c.defaultNo;
+    }
+}
+
+TEST_F(QtPrompterTest, ClosingTheBoxGivesTheCancellingAnswer) {
+    for (const AnswerCase& c : kLeavingAnswers) {
+        const Prompt prompt{kNoOwner,  "Leave?",                       PromptIcon::Warning,
+                            c.buttons, PromptCaption::PlatformDefault, c.defaultNo};
+        // close stands for the button in the title bar.
+        const PromptAnswer answer = AskAndAct(prompt, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(answer, c.answer)
+            << "buttons " << static_cast<int>(c.buttons) << ", defaultNo " << c.defaultNo;
+    }
+}
+
+TEST_F(QtPrompterTest, ReturnGivesTheDefaultAnswer) {
+    for (const AnswerCase& c : kDefaultAnswers) {
+        const Prompt prompt{kNoOwner,  "Go on?",                       PromptIcon::Question,
+                            c.buttons, PromptCaption::PlatformDefault, c.defaultNo};
+        const PromptAnswer answer = AskAndAct(
+            prompt, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(answer, c.answer)
+            << "buttons " << static_cast<int>(c.buttons) << ", defaultNo " << c.defaultNo;
     }
 }
 
